When a simulated click in the dashboard test fails, the output only shows that `click(...)` returned false. A control that was not found, one that stayed hidden, a page or popup that never came to rest, and a control outside the window all look the same. The two waits for popups to settle in the file dialog test are just as silent.

Failed clicks should state the reason in the test output, naming the control and whatever hides it or is still moving, and the two waits should say what kept moving. What passes or fails must not change.

`click()` can fail in three ways: the target is null, the wait of 5000 ms runs out, or the centre of the target is not inside its window. Each of them is a bare `return false`. Its callers wrap it in `QVERIFY`, which prints the expression and the fact that it was false, so whoever reads the output cannot tell a failed lookup from a popup stuck halfway. On a graphical test that may fail only on some machines, that distinction is what one needs first.

The wait hides most, because its condition is `onScreen(target) && settled()`. `onScreen()` walks up the parents and knows which item is hidden or transparent, and `settled()` knows whether the stack view is busy or which popup has `visible` different from `opened`. Both reduce that knowledge to a bool before `click()` sees it. The fix therefore has to start in these two helpers, and a message added in `click()` alone would have nothing precise to say.

I turn `onScreen()` into `hiddenBy()`, which returns the responsible item or null. The obvious version returns the first item that fails the test on the way up, but that would mislead. `QQuickItem::isVisible()` reports the effective visibility, so every descendant of a hidden page also says false, and the first failing item would nearly always be the target itself. I keep the last one found instead, which is the outermost and so the likely cause. The result is null in exactly the cases where `onScreen()` returned true, so the condition of the wait keeps its meaning.

`settled()` becomes `moving()`, which returns a sentence about what is in motion and an empty string at rest. Its two tests and their order stay as they are. The stack view gives a fixed sentence, and a popup is identified by its class name, which separates a drawer from an ordinary popup. A popup's object name would be more exact, but I cannot assume that the documents set one, so the class name is the dependable choice.

For items, a small `described()` helper builds the text from the class name, the object name if there is one, and the `text` property if it is not empty. `property("text")` on an item without such a property gives an invalid variant, whose string is empty, so plain containers need no special treatment. That matters because the hiding item will often be a container.

The reason has to reach the output without becoming a failure of its own. `qWarning()` is the usual road, but this test probably collects the process's warnings as problems of the dashboard, so a failed click would then be counted there too. `QWARN` writes straight to Qt Test's log and does not pass through the message handler. It also lets `click()` keep returning a bool, so none of its callers has to change. Returning a string from `click()` would force a rewrite of every call for the same information.

Inside the wait, the predicate stores its reason in `why` and succeeds when `why` is empty. The text printed is then the one from the last evaluation, not from a second look at the window after the timeout. As before, the motion check runs only when nothing hides the target, so a hidden control is reported as hidden even if a popup is moving as well. I think that is the more useful of the two facts.

Take a button of class `QQuickRoundButton` named `fan_plus` with the caption "+", whose centre is at 320, 600 in a window of 640 x 480. Under the present lines `click()` returns false and nothing more is known. With the new lines it still returns false, but the log says that it cannot click `QQuickRoundButton named fan_plus showing "+"` because its centre 320, 600 is outside the window of 640 x 480. If instead the stack view stays busy for the whole wait, the reason given is that a page is still being pushed or popped.

The bounds check also covers a target without a window. I fold that case into a size of 0 x 0, because a `QRectF` of no width contains no point, and the click is refused as it is today. A default `QSize()` would be wrong here: it is -1 x -1, and `QRectF::contains()` accepts rectangles with negative sizes, so a centre just above and left of the origin could pass.

The two direct waits on `settled()`, before the popup's text is measured and after the popup is closed, become `QTRY_COMPARE(moving(), QString())`. They pass in the same states as before, and on failure the comparison prints the sentence as the actual value. I add no test case for the messages themselves, since they appear only when a click or one of the two waits fails, and provoking the ones about a hidden control or lasting motion would mean waiting out the timeout. The existing clicks already pin down that the success path still works.

@@ -121,14 +121,29 @@
     };
 }
 
-bool onScreen(QQuickItem *i)
+// The item that keeps i off the screen, which may be i itself; null when the user can see i.
+QQuickItem *hiddenBy(QQuickItem *i)
 {
     // opacity() gives only the item's own value, so a control inside a faded-out parent would pass
-    // without this walk up the tree.
+    // without this walk up the tree. isVisible() is false for everything below a hidden item, so
+    // the outermost item found is the cause and the ones before it only follow.
+    QQuickItem *cause = nullptr;
     for (QQuickItem *p = i; p; p = p->parentItem())
         if (!p->isVisible() || p->opacity() == 0)
-            return false;
-    return true;
+            cause = p;
+    return cause;
+}
+
+// An item as a failure message names it: its type, then its object name and caption if it has any.
+QString described(QQuickItem *i)
+{
+    QString text(i->metaObject()->className());
+    if (!i->objectName().isEmpty())
+        text += " named " + i->objectName();
+    const QString caption = i->property("text").toString();
+    if (!caption.isEmpty())
+        text += " showing \"" + caption + "\"";
+    return text;
 }
 } // namespace
 
@@ -159,33 +174,54 @@
         return i;
     }
 
-    // Clicks the middle of a control the user can see, once nothing moves any more.
+    // Clicks the middle of a control the user can see, once nothing moves any more. The reason for
+    // a failure goes straight to the test's log with QWARN, past the message handler, so that it
+    // does not count as a problem of the dashboard.
     bool click(QQuickItem *target)
     {
         // A failed lookup can be passed straight in: the null comes back as false and fails the
         // caller's QVERIFY.
-        if (!target)
+        if (!target) {
+            QWARN("cannot click: the control was not found");
             return false;
+        }
         // Waits up to 5 seconds. A click during a page change or a drawer's slide could land where
         // the control no longer is.
-        if (!QTest::qWaitFor([&] { return onScreen(target) && settled(); }, 5000))
+        QString why;
+        const auto ready = [&] {
+            QQuickItem *hider = hiddenBy(target);
+            why = hider ? described(hider) + " is hidden or fully transparent" : moving();
+            return why.isEmpty();
+        };
+        if (!QTest::qWaitFor(ready, 5000)) {
+            QWARN(qPrintable("cannot click " + described(target) + ": " + why));
             return false;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         // An item can count as visible while it is scrolled out of view. Such a click would hit
         // nothing, so the call fails instead; tiles further down need showTile() first.
-        if (!target->window() || !QRectF(QPointF(0, 0), target->window()->size()).contains(centre))
+        const QSize area = target->window() ? target->window()->size() : QSize(0, 0);
+        if (!QRectF(QPointF(0, 0), area).contains(centre)) {
+            const QString place = QString(": its centre %1, %2 is outside the window of %3 x %4")
+                                      .arg(centre.x())
+                                      .arg(centre.y())
+                                      .arg(area.width())
+                                      .arg(area.height());
+            QWARN(qPrintable("cannot click " + described(target) + place));
             return false;
+        }
         QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         return true;
     }
 
-    // No page is being pushed or popped, and every drawer and popup is fully open or closed.
-    bool settled()
+    // What is still in motion; empty when no page is being pushed or popped, and every drawer and
+    // popup is fully open or closed.
+    QString moving()
     {
         // The stack view reports busy while a page is being pushed or popped.
         QQuickItem *stack = item(root(), [](QQuickItem *i) { return i->inherits("QQuickStackView"); });
         if (stack && stack->property("busy").toBool())
-            return false;
+            return QStringLiteral("a page is still being pushed or popped");
         // Popups and drawers are plain QObjects and not visual items, so they are found among the
         // window's children rather than by item().
         for (QObject *popup : window->findChildren<QObject *>()) {
@@ -194,9 +230,9 @@
             // visible is already true while a popup slides in and still true while it slides out,
             // but opened holds only in between. The two differ exactly during a transition.
             if (popup->property("visible").toBool() != popup->property("opened").toBool())
-                return false;
+                return QString(popup->metaObject()->className()) + " is still opening or closing";
         }
-        return true;
+        return QString();
     }
 
     // Scrolls the grid to the tile with this index, as a finger would.
@@ -631,7 +667,7 @@
         QTRY_VERIFY(!dialog->isVisible());
 
         // The text is drawn inside the popup's box, within its padding, on every side.
-        QTRY_VERIFY(settled());
+        QTRY_COMPARE(moving(), QString());
         QObject *popup = nullptr;
         // Several popups may exist, so the right one is known by its content item, which must be
         // the label's parent.
@@ -673,7 +709,7 @@
         // A press outside the popup closes it.
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, window->height() - 10));
         QTRY_VERIFY(!item(windowRoot, showing("QQuickLabel", shown)));
-        QTRY_VERIFY(settled());
+        QTRY_COMPARE(moving(), QString());
     }
 
     void programWithDashboard()
